The person list of a project can be asked for one project path at a time. A host where several projects are marked has to run one query per project and merge the rows itself. GetPrjPersonsQuery should also accept several paths in rProject, one per line, and give the members of any of them in a single statement, for both CurPrj and InsCurPrj. Lines may end in LF or CRLF, blank lines do not count, and a membership appears once even when the paths overlap. A line feed in rProject then always separates paths. The text for a single path must stay exactly as it is.

GetPrjPersonsQuery turns rProject into one condition by handing it straight to ProjectCondition, and that condition becomes the project part of the WHERE clause. Whatever the caller passes is therefore treated as one path. If a host has two projects marked and wants one list, it has to build two statements, open two record sets and join the rows on its own side.

The signature already leaves room for more. rProject is a plain string, and the console listing, the automation surface and the persons window all pass their project text through it with CurPrj. If the function can read several paths out of that string, these callers can get a combined list without a new parameter, and the function's declaration keeps its shape. What I need is a separator that does not collide with text that is valid today.

I choose the line break. A semicolon or a comma is legal and fairly common in a folder name, and a vertical bar is at least possible on some file systems. A line break inside a project name is technically possible too, but very unlikely. It is also the form in which a host naturally joins a list. The price is that a project whose own name contains a line feed can no longer be asked for through this function, and I accept that.

The obvious place for the split would be ProjectCondition, because the "exactly this project" and "this project and below" variants are written there. I decide against it. That condition is shared with other statements, and the folder rename code combines it with a Mid expression that cuts the old path off by its length. If the condition accepted a list there, it would select rows whose paths do not start with the measured text, and the rename would write wrong paths. So ProjectCondition keeps taking one path literally, a comment says so, and only the person query understands lists.

The work then divides into two parts. ProjectsOfList turns the given text into a vector of paths, and GetPrjPersonsQuery calls ProjectCondition for each path and joins the results with "or". Each result is a single comparison, so the joined text needs no parentheses between the terms. The WHERE clause already puts the whole criterion into parentheses before the AND with InsArcPrj, so the archive side still applies to every alternative. I note this beside the clause, because those parentheses now carry meaning.

Text without a line feed must not change at all. ProjectsOfList therefore returns it untouched as the only element, before any trimming takes place. The loop then runs once, adds no "or", and the criterion is exactly what ProjectCondition returns for that path. This also covers the empty string and a path with odd blanks in it, which both keep the statement they have today.

Take rProject as "A", a line feed and "AB", with CurPrj. The present lines give (Projects.Project)= followed by one quoted text that contains the line feed, and no ordinary project has that name, so the list is empty. The new lines give (Projects.Project)="A" or (Projects.Project)="AB", and the members of both projects come back.

Duplicates need a closer look. The condition is evaluated per row of Projects, so a membership that satisfies two alternatives is still one row, and overlapping paths cannot double it. A person who belongs to both A and AB does appear twice, once per membership. That matches how the query treats memberships already, and the selected Projects.Project column tells the two rows apart.

Overlap still matters for the size of the statement. With InsCurPrj, somebody who marks a folder together with its visible subfolders sends a parent and all its children, although the parent's condition already covers them. TakesIn recognises this, and ProjectsOfList keeps only the covering path, whichever of the two comes first in the text. With CurPrj a parent covers nothing but itself, so only exact repeats are dropped there.

As a second example, take the three CRLF-separated lines "A", "A\B" and "C" with InsCurPrj. Today the Instr condition looks for the whole text, line breaks and closing backslash included, at the start of the stored path, and finds nothing. The new lines strip the carriage returns, drop "A\B" because "A\B\" starts with "A\", and produce two Instr conditions joined by "or", one for "A\" and one for "C\".

The covering test has to agree with the SQL condition, otherwise a path could be dropped that the remaining condition does not reach. Both rely on the closing backslash that keeps "AB" apart from "A", so I move that concatenation into PathPrefix and use it in ProjectCondition as well. One difference remains: the Instr comparison ignores case, while TakesIn does not. That error is on the safe side, because "a\B" next to "A" merely stays in the list as a redundant term and no row is lost or repeated.

Some inputs are degenerate. Blank lines are skipped, so a trailing line break after the last path does no harm, and a list that boils down to one path yields the plain text for that path. If nothing but line breaks is given, no path is left. An empty criterion would make the statement invalid, so in that case the text goes on as it came and matches nothing sensible, as it does now. Blanks around a path are not trimmed, because they can belong to a name.

One thing outside this function still has to be checked. A caller that uses the same rProject for something besides the query, for example to decide where a new person is added, probably expects a single path there. Such callers should not start passing lists until that use is reviewed. Nothing changes for them as long as they pass one path, so this does not hold up the query itself.

Tests should first pin that a single path gives the same statement as before for both filters, including a path with a double quote in it. Then they should cover two paths under CurPrj, a parent and child in both orders under InsCurPrj, CRLF endings with blank lines, and a repeated path. A test against a real book is worthwhile too: a person in two of the listed projects should give two rows, a person on the archive side should stay out of the live list, and "A" with InsCurPrj should still not bring in the members of "AB".

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/value_conv.h"
 #include "store/library_state.h"
@@ -34,6 +36,48 @@
 }
 
 namespace {
+
+// A project path with a closing backslash. The paths below the project start
+// with this text; "AB" does not start with the one of "A".
+std::string PathPrefix(const std::string& project) { return project + "\\"; }
+
+// Whether the condition for `project` under `Filter` holds for every row the
+// condition for `path` holds for. Case counts here, though not in the
+// engine: a path that differs only in case is not recognised, which leaves
+// one condition too many and changes no row.
+bool TakesIn(const std::string& project, const std::string& path, AddrFiltr Filter) {
+    if (Filter == InsCurPrj) return PathPrefix(path).starts_with(PathPrefix(project));
+    return path == project;
+}
+
+// The projects named in `list`, one path a line, the lines ended by LF or
+// CRLF. Blank lines are passed over, and so is a path that another one of
+// the list takes in. Blanks around a path are kept, as they may belong to
+// the name. Never empty: a text without a line feed, or with nothing but
+// line breaks, is returned as it came.
+std::vector<std::string> ProjectsOfList(const std::string& list, AddrFiltr Filter) {
+    if (list.find('\n') == std::string::npos) return {list};
+
+    std::vector<std::string> projects;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find('\n', begin), list.size());
+        std::string path = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (path.ends_with('\r')) path.pop_back();
+        if (path.empty()) continue;
+
+        const bool known = std::any_of(projects.begin(), projects.end(), [&](const std::string& project) {
+            return TakesIn(project, path, Filter);
+        });
+        if (known) continue;
+        // A parent may come after its children.
+        std::erase_if(projects, [&](const std::string& project) { return TakesIn(path, project, Filter); });
+        projects.push_back(std::move(path));
+    }
+    if (projects.empty()) projects.push_back(list);
+    return projects;
+}
 
 // What the book's files look like now: the file and its write-ahead log,
 // each by identity, size and time of change, and the log's header. Every
@@ -116,19 +160,31 @@
            "PersonalData.[Personal ID] = PersPrj.[Owner ID] WHERE (((PersPrj.[Owner ID]) Is Null) );";
 }
 
+// Takes one path, literally, and never a list of them: folder renames are
+// made from this condition too, and they cut the old path off by its length.
 std::string ProjectCondition(const std::string& rProject, AddrFiltr Filter) {
     if (Filter == InsCurPrj) {
         // Both paths end in a backslash, so "A" does not take in "AB".
-        return "Instr(1,[Projects].[Project] & \"\\\"," + QuoteSqlText(rProject + "\\") + ",1)=1";
+        return "Instr(1,[Projects].[Project] & \"\\\"," + QuoteSqlText(PathPrefix(rProject)) + ",1)=1";
     }
     return "(Projects.Project)=" + QuoteSqlText(rProject);
 }
 
+// `rProject` is one path, or several, one a line: then the members of any of
+// them are listed, `Filter` being applied to each path. It stays one row a
+// membership, also where the paths overlap; a person in two of the projects
+// has two rows, told apart by Projects.Project.
 std::string GetPrjPersonsQuery(const std::string& rProject, bool InsArcPrj, AddrFiltr Filter) {
-    std::string criterion = ProjectCondition(rProject, Filter);
+    std::string criterion;
+    for (const std::string& project : ProjectsOfList(rProject, Filter)) {
+        if (!criterion.empty()) criterion += " or ";
+        criterion += ProjectCondition(project, Filter);
+    }
     return "SELECT PersonalData.[Personal ID] as [Personal ID],PersonalData.[FirstName],PersonalData.MiddleName,"
            "PersonalData.Surname,PersonalData.FullName,Projects.Project,Projects.InsArcPrj,Projects.[Owner ID] "
            ",Projects.[OwnerType]  From Projects,PersonalData " +
+           // The criterion needs its parentheses: it may be several
+           // conditions joined by "or".
            std::string("WHERE (( ") + criterion + ") AND ((Projects.InsArcPrj)=" + ValueConv::BoolToSql(InsArcPrj) +
            ") AND ((Projects.[Owner ID])=[PersonalData].[Personal ID]) and (Projects.[OwnerType]= " +
            std::to_string(oPersonal_ID) + ") );";
